Colour matrix and component transfer steps are needlessly slow when the working space is RGB. Every pixel that differs from its left neighbour goes through a general mapping that is built for converting between colour models, although RGB needs no conversion. Photographs and gradients gain almost nothing from the reuse of equal neighbours, and these steps are common in filters. We want both kinds of step to handle RGB pictures in a form suited to whole rows, for linear and encoded primitives alike. The resulting pixels must stay as they are, and grey, CMYK, Lab and alpha-only working spaces must keep their present behaviour.

The inner loop of `MapColours` works on one pixel at a time. It gathers the planes of a pixel into a small array, compares that array with the previous one, and calls `MapPixel` when they differ. The comparison is the only shortcut. It pays off in flat areas, but in a photograph or a gradient nearly every pixel differs from the one before it, so nearly every pixel takes the full route.

That route is general because it has to be. `MapPixel` divides by alpha, turns the colour into red, green and blue, maps it, turns it back and multiplies by the new alpha. For CMYK or Lab the two conversions are real work and probably outweigh everything else. For an RGB working space the planes already are red, green and blue, so both conversions only copy numbers. What remains is a division, a few products and a clamp, wrapped in a call, a comparison and several array copies for each pixel. The planes lie in separate rows of floats, which is the layout that loops over whole registers want, and the present loop makes no use of it.

My plan is to branch in `MapColours` as soon as the input has been copied into `out`. When the model is RGB, each row goes to a new method, `MapRow`, and the function returns from there. Every other model continues into the existing loop. The row work itself sits in small free functions marked `REDRAFT_WIDE_LOOP`, in the same way as `CombineRow`.

I considered turning the whole mapping into row stages for every model, with a conversion stage before and after the map. That would leave a single path, but the stages for CMYK and Lab would still convert pixel by pixel through `Colour`, and they would need their own reuse of equal neighbours to avoid becoming slower. It would rewrite code that gains nothing from it. Grey is a similar case: getting back from three components to one is a luma conversion through `Colour`, so I leave grey on the pixel path too.

The price of the branch is that one rule now lives in two places. I accept that because the rule is short, and I put a comment in `MapPixel` saying that `MapRow` has to agree with it. I also extend the comment on the reuse of neighbours, since the reason for keeping it there is now the cost of converting colours.

`MapRow` needs the unmultiplied colours and the old alpha to stay readable while it writes results, because each output component of a matrix reads all four inputs. It therefore divides the three colour rows into a scratch buffer and copies alpha beside them. The mapped components then go straight into the planes of `out`. The buffer holds four rows of floats and is allocated once per call of `MapColours`, not once per row.

The order of the last stage matters. The colours have to be multiplied by the new alpha, not the old one, so all four components are mapped before `MultiplyRow` touches the first three. Take the premultiplied pixel 0.4, 0.2, 0.1 with alpha 0.5, and a matrix that swaps red and green, adds 0.5 to blue and keeps alpha. The unmultiplied colour is 0.8, 0.4, 0.2 and the mapped colour is 0.4, 0.8, 0.7. The stored result is 0.2, 0.4, 0.35 with alpha 0.5. The pixel path gives the same numbers through its own divide, map and multiply; the difference is only in how the work is arranged.

For the matrix, `MatrixRow` adds its five terms in double precision, in the order red, green, blue, alpha and offset, and narrows to float only for the clamp in `Unit`. I keep that order and precision deliberately, because a float version would be wider but could change the last bit of a sample. One thing still has to be checked: whether the build allows multiply and add to be fused inside wide loops. If it does, the last bit could differ between the two paths, and a test that compares samples exactly would show it.

Component transfers are less uniform. A linear function is a slope and an intercept on a clamped value, and the identity is the same with slope 1 and intercept 0, so `LinearRow` serves both. A linear transfer without exactly two values acts as the identity today, so `TransferRow` must not read `values` in that case. It requires a size of 2 before it takes the fast loop, and otherwise falls through to `Transfer`, which already handles the missing values.

Tables, steps and gamma keep calling `Transfer` for each value, because a table lookup or a power does not fit a simple wide loop. There I keep the reuse of equal neighbours, but per component instead of per pixel. Consider an opaque row of 1000 pixels where red, blue and alpha are constant and green changes at each pixel, with a gamma function on all four components. No two neighbouring pixels are equal, so the present loop calls `MapPixel` 1000 times. With the new code red, blue and alpha each evaluate their function once for the row and only green evaluates it 1000 times.

A matrix over a flat area loses its shortcut, since `MatrixRow` computes every pixel. I think that is right: the present loop still has to gather and compare all planes of each pixel to find out that nothing changed, and that probably costs about as much as the sums do in a wide loop. A branch inside the loop would also prevent it from running on whole registers.

Clear pixels need care because dividing by an alpha of 0 is not allowed. `DivideRow` writes 0 wherever alpha is not above 0, so a clear pixel enters the map as black, as it does on the pixel path. A matrix whose offsets for red and alpha are 1, with all other numbers 0, must turn a clear pixel into opaque red: 1, 0, 0 with alpha 1. An input without pixels behaves the same way, because `out` is then simply left clear before the rows are mapped.

Linearity needs nothing new. The `decodes` flag exists for models that have no light of their own, and RGB is not one of them: its input already arrives in the linearity that the primitive asks for. The branch can therefore sit before `decodes` is computed, and it returns the same image description as the rest of the function, with `p.isLinear` and a false alpha-only flag.

A test should run a matrix that mixes all components and a set of four different transfers over an RGB gradient with varying alpha, including clear pixels, and compare each sample with values worked out from the rule. It should do so for a linear and an encoded primitive. Useful extra cases are a linear transfer without values, a matrix that pushes components below 0 and above 1, and a row in which only one component changes, since that exercises the reuse inside `TransferRow`. One CMYK case confirms that the other models still take the pixel path.

@@ -43,6 +43,28 @@
         float const a = alpha[i];
         float const v = a > 0 ? values[i] / a : 0.0f;
         values[i] = static_cast<float>(Raster::EncodeSrgb(v)) * a;
+    }
+}
+
+// Colours without their alpha, and with it again. Clear pixels become 0.
+REDRAFT_WIDE_LOOP void DivideRow(float const* values, float const* alpha, float* out, int count) {
+    for (int i = 0; i != count; ++i)
+        out[i] = alpha[i] > 0 ? values[i] / alpha[i] : 0.0f;
+}
+REDRAFT_WIDE_LOOP void MultiplyRow(float* values, float const* alpha, int count) {
+    for (int i = 0; i != count; ++i)
+        values[i] *= alpha[i];
+}
+
+// One component from a row of a colour matrix: four factors and an offset. Summed as doubles and in
+// this order, as MapPixel does, so that both give the same samples.
+REDRAFT_WIDE_LOOP void MatrixRow(double const* factors, float const* red, float const* green, float const* blue,
+                                 float const* alpha, float* out, int count) {
+    for (int i = 0; i != count; ++i) {
+        double const v = factors[0] * static_cast<double>(red[i]) + factors[1] * static_cast<double>(green[i]) +
+                         factors[2] * static_cast<double>(blue[i]) + factors[3] * static_cast<double>(alpha[i]) +
+                         factors[4];
+        out[i] = Unit(static_cast<float>(v));
     }
 }
 
@@ -114,6 +136,32 @@
     return v;
 }
 
+REDRAFT_WIDE_LOOP void LinearRow(double slope, double intercept, float const* from, float* out, int count) {
+    for (int i = 0; i != count; ++i) {
+        double const v = std::clamp(static_cast<double>(from[i]), 0.0, 1.0);
+        out[i] = Unit(static_cast<float>(slope * v + intercept));
+    }
+}
+
+// One component of a transfer for a row of values, which are clamped to 0 to 1 before and after.
+void TransferRow(TransferFunction const& f, float const* from, float* out, int count) {
+    // A linear function without its two values is the identity, which Transfer sees to below.
+    bool const isLinear = f.kind == TransferKind::Linear && f.values.size() == 2;
+    if (isLinear || f.kind == TransferKind::Identity) {
+        LinearRow(isLinear ? f.values[0] : 1.0, isLinear ? f.values[1] : 0.0, from, out, count);
+        return;
+    }
+    // Neighbours are often alike in one component even where the pixels differ.
+    float before = 0, after = 0;
+    for (int i = 0; i != count; ++i) {
+        if (i == 0 || from[i] != before) {
+            before = from[i];
+            after = Unit(static_cast<float>(Transfer(f, std::clamp(static_cast<double>(before), 0.0, 1.0))));
+        }
+        out[i] = after;
+    }
+}
+
 // Red, green and blue, encoded as sRGB, of the colours of a working space that are not multiplied by alpha, and back.
 class RGBConverter {
 public:
@@ -565,6 +613,13 @@
         auto const out = MakeSurface(rect);
         if (in.pixels)
             Copy(*in.pixels, *out, 0, 0);
+        // The planes of RGB are what the map speaks of, so whole rows go through it at once.
+        if (m_space.GetModel() == Raster::ColourModel::RGB) {
+            std::vector<float> unmultiplied(4 * static_cast<std::size_t>(rect.GetWidth()));
+            for (int y = rect.top; y != rect.bottom; ++y)
+                MapRow(p, *out, y, unmultiplied);
+            return {out, p.isLinear, false};
+        }
         // Colours that have no light of their own are given it for the map alone.
         bool const decodes = p.isLinear && !HasLight();
         RGBConverter converter(m_space.GetModel());
@@ -577,7 +632,8 @@
                 std::array<float, c_maximumColours + 1> pixel{};
                 for (int plane = 0; plane <= m_colours; ++plane)
                     pixel[static_cast<std::size_t>(plane)] = *out->At(plane, x, y);
-                // Neighbours are often alike.
+                // Neighbours are often alike, and converting a colour costs far more than comparing
+                // it.
                 if (!isKnown || pixel != before) {
                     before = pixel;
                     after = MapPixel(pixel, p, decodes, converter);
@@ -595,7 +651,7 @@
                                                      RGBConverter& converter) const {
         auto const alphaAt = static_cast<std::size_t>(m_colours);
         // Colours are divided by alpha, turned into sRGB red, green and blue, mapped, turned back
-        // and multiplied by the new alpha.
+        // and multiplied by the new alpha. MapRow does the same for rows of RGB; the two must agree.
         float const alpha = pixel[alphaAt];
         float colour[c_maximumColours]{};
         for (std::size_t c = 0; c != alphaAt; ++c)
@@ -637,6 +693,31 @@
         return result;
     }
 
+    // Maps one row of an RGB surface in place, to what MapPixel would make of each pixel.
+    // `unmultiplied` has room for four rows.
+    void MapRow(FilterPrimitive const& p, Surface& out, int y, std::vector<float>& unmultiplied) const {
+        RectInt const& r = out.GetBounds();
+        int const width = r.GetWidth();
+        // Red, green, blue and alpha, before and after the map.
+        std::array<float*, 4> from{}, to{};
+        for (std::size_t i = 0; i != 4; ++i) {
+            from[i] = unmultiplied.data() + i * static_cast<std::size_t>(width);
+            to[i] = out.At(static_cast<int>(i), r.left, y);
+        }
+        for (std::size_t i = 0; i != 3; ++i)
+            DivideRow(to[i], to[3], from[i], width);
+        std::copy_n(to[3], width, from[3]);
+        for (std::size_t i = 0; i != 4; ++i) {
+            if (p.kind == FilterPrimitiveKind::ColourMatrix)
+                MatrixRow(p.numbers.data() + 5 * i, from[0], from[1], from[2], from[3], to[i], width);
+            else
+                TransferRow(p.transfers[i], from[i], to[i], width);
+        }
+        // Only now, since it is the new alpha that the colours are multiplied by.
+        for (std::size_t i = 0; i != 3; ++i)
+            MultiplyRow(to[i], to[3], width);
+    }
+
     FilterImage DropShadow(FilterStep const& step, RectInt const& rect) {
         FilterImage const in = Get(step, 0);
         // The shadow starts from the input's alpha alone.
